When a UI test fails, the screenshot shows what was drawn, but the picture that the test fed in is not kept beside it, so it is hard to tell bad input from bad drawing. Please let a developer set the environment variable UI_TEST_KEEP_INPUTS to a non-empty value and find the pictures made by writeSolidAnimation, writeSplitPicture and twoColourSurface in the screenshots folder, GIFs as GIF files and surfaces as PNG files. Pictures with different content need different file names, so that one test does not overwrite another's. With the variable unset or empty, test runs must behave as they do today.

The helpers here make the pictures that the UI tests feed to the windows, and renderer read-backs end up as PNG files under SCREENSHOT_DIR. Only the output side is kept there. writeSolidAnimation and writeSplitPicture save a GIF to the path that the caller gives and then free the image, while twoColourSurface returns a surface that exists only in memory. When a screenshot looks wrong, the picture that went in is not beside it.

The GIF files do exist on disk for a while, but relying on them is awkward. The installer window tests call writeSolidAnimation several times with the same animationPath variable, so later animations probably overwrite earlier ones, or the tests delete them. A surface from twoColourSurface leaves no file at all. The helpers are the right place to keep a copy, because they know the size, the colours and the timing of each picture.

I want this to be an option that is off by default, because ordinary runs have no use for the extra files. An extra parameter would change the declared signatures and force a choice into each test, although the wish to inspect inputs belongs to a single run. A compile-time macro like SCREENSHOT_DIR would need a rebuild. An environment variable, UI_TEST_KEEP_INPUTS, fits better: a developer sets it, runs the failing test again and looks in the folder. SDL_getenv reads it, and SDL is already in use here.

The rule for the value is simple: a null pointer or an empty string means off, and any other text means on. That makes "0" count as on, which may surprise someone, so the comment says "any non-empty value". I read the variable on each call instead of remembering the first answer. The cost is negligible next to writing a picture, and a test can then switch the option on and off within one process.

File names need the most thought. If I used the stem of the caller's path, all the animations written to the same path would share one name and only the last would survive. A running counter would separate them within one process, but it would start again at the same number if the tests run as separate processes. A name built from the content avoids both problems. It holds the kind of picture, the size and each colour as six hexadecimal digits, and for animations also the frame count and the delay. If two calls give the same name, they asked for the same picture, so overwriting loses nothing.

Two real calls show the effect. The installer window tests call writeSolidAnimation with size 20 by 10, the single colour {255, 0, 0, 255} and a delay of 10, once with 3 frames and once with 2. Today each call leaves just the file at the caller's path. With the variable set, the first also leaves input-solid-20x10-ff0000-3x10ms.gif and the second input-solid-20x10-ff0000-2x10ms.gif. For twoColourSurface(4, 2, {200, 0, 0, 255}, {0, 200, 0, 255}), no file is written today, and the new result is input-surface-4x2-c80000-00c800.png, since 200 is c8 in hexadecimal.

Alpha stays out of the name on purpose. twoColourSurface fills both halves with alpha 255 whatever the colours carry, and a GIF palette has no alpha channel, so two calls that differ only in alpha produce the same picture. The kind is part of the name because a split GIF and a solid animation can share a size and colours. The input- prefix keeps these files apart from screenshots such as installer-window and splash-window.

For the GIFs I copy the file after GIF_SaveImage instead of saving the image a second time. The copy then holds exactly the bytes that the test loads, which is what matters when the file itself is the suspect. It also avoids another pass through GIF_SaveImage, which according to its header updates fields of the image as it writes. Surfaces can go through saveSurfaceScreenshot, which already takes a surface and a name and writes a PNG under SCREENSHOT_DIR.

Running the tests twice must work, so the copy uses overwrite_existing; without it, copy_file would fail on the file from the previous run. The folder may not exist yet in a fresh build, so the GIF helper calls create_directories first, which does nothing harmful if the folder is already there.

I use the throwing forms of the filesystem calls. A failed GIF_SaveImage leaves no file behind, so with the option on, copy_file throws an exception that names the missing source, which is more useful than silence. The same applies to a palette so large that the colours make the file name too long for the file system. The present calls use one or two colours, so their names stay short. With the option off, none of these calls run and no new exception can appear.

A test could set the variable with SDL_setenv, call writeSolidAnimation twice with the same path and different frame counts, and check that both files exist under SCREENSHOT_DIR and that the second equals the file at the path. It could also check that an empty value leaves no input- files in a clean folder. What the helpers write to the caller's path, and the surface they return, do not change, so the existing pixel checks should hold with the option on or off. The comment at the top should mention the variable, since that is where a developer looks first.

@@ -2,11 +2,13 @@
  * Builds test pictures and reads back what was drawn. GIF files are written with the gif library,
  * and plain RGBA surfaces are filled in halves. Renderer read-backs are saved as PNG files under
  * SCREENSHOT_DIR. readRendererPixels returns RGBA8888 words, which rgbOf splits into red, green
- * and blue.
+ * and blue. When the environment variable UI_TEST_KEEP_INPUTS is set, the pictures built here are
+ * kept under SCREENSHOT_DIR as well, the GIF files as they are and the surfaces as PNG files.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <SDL_image.h>
+#include <cstdio>
 #include <filesystem>
 
 #ifndef SCREENSHOT_DIR
@@ -14,6 +16,41 @@
 // folder.
 #define SCREENSHOT_DIR LAUNCHER_BINARY_DIR "/screenshots"
 #endif
+
+namespace {
+
+// Any non-empty value of UI_TEST_KEEP_INPUTS turns the option on. It is read on every call, so a
+// test can switch it with SDL_setenv.
+bool keepInputs() {
+    const char* value = SDL_getenv("UI_TEST_KEEP_INPUTS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Names a kept picture after its content, so different pictures get different files. A split
+// picture of 200 by 100 in {230, 230, 0} and {128, 128, 128} is "input-split-200x100-e6e600-808080".
+// Alpha is left out: a GIF palette has none, and twoColourSurface forces it to 255.
+std::string inputName(const std::string& kind, int width, int height,
+                      const std::vector<SDL_Color>& colours) {
+    std::string name =
+        "input-" + kind + "-" + std::to_string(width) + "x" + std::to_string(height);
+    for (const SDL_Color& colour : colours) {
+        // A dash, six hexadecimal digits and the terminating null.
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "-%02x%02x%02x", colour.r, colour.g, colour.b);
+        name += hex;
+    }
+    return name;
+}
+
+// Copies the finished file, so the kept GIF has the same bytes as the one the test loads. A copy
+// from an earlier run is replaced.
+void keepGif(const std::string& path, const std::string& name) {
+    std::filesystem::create_directories(SCREENSHOT_DIR);
+    std::filesystem::copy_file(path, std::string(SCREENSHOT_DIR) + "/" + name + ".gif",
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 void writeSolidAnimation(const std::string& path, int width, int height,
                          const std::vector<SDL_Color>& colours, int frameCount, int delayMs) {
@@ -34,6 +71,11 @@
     }
     GIF_SaveImage(image, path.c_str());
     GIF_FreeImage(image);
+    if (keepInputs()) {
+        // The timing is part of the name too: five frames of 20 ms end in "-5x20ms".
+        keepGif(path, inputName("solid", width, height, colours) + "-" +
+                          std::to_string(frameCount) + "x" + std::to_string(delayMs) + "ms");
+    }
 }
 
 void writeSplitPicture(const std::string& path, int width, int height, SDL_Color left,
@@ -54,6 +96,9 @@
                                                static_cast<Uint16>(height), indices.data()));
     GIF_SaveImage(image, path.c_str());
     GIF_FreeImage(image);
+    if (keepInputs()) {
+        keepGif(path, inputName("split", width, height, {left, right}));
+    }
 }
 
 SDL_Surface* twoColourSurface(int width, int height, SDL_Color left, SDL_Color right) {
@@ -66,6 +111,10 @@
     // The fill alpha is forced to 255 whatever alpha the colours carry.
     SDL_FillRect(surface, &leftHalf, SDL_MapRGBA(surface->format, left.r, left.g, left.b, 255));
     SDL_FillRect(surface, &rightHalf, SDL_MapRGBA(surface->format, right.r, right.g, right.b, 255));
+    if (keepInputs()) {
+        // The surface has no file of its own, so it is saved the way screenshots are.
+        saveSurfaceScreenshot(surface, inputName("surface", width, height, {left, right}));
+    }
     return surface;
 }
 
